In the colour dialog, a single quantity is hard to set precisely. The bars answer only to pressing and dragging, and the hue bar covers five hues with each logical pixel, so most hues cannot be picked there. The only other way to a neighbouring value is to type a new number. The mouse wheel over a bar or over its edit should step that quantity, as should Up, Down, Page Up and Page Down in the edit. Ctrl with the wheel should take the larger step of the page keys. Hue should wrap round, while the other quantities stop at their limits.

The bars react to the mouse in just two ways. TColorBar overrides mousePressEvent and mouseMoveEvent, and both go to Press, which passes the x coordinate to PressBar while the left button is held. The value chosen is therefore tied to a pixel position, and the bar gives no way to say "one more than now".

For hue this is a real limit and not merely a matter of a steady hand. The comment beside the bar's size says that it is 306 wide and that its 1530 hues take five per logical pixel. A press at column 100 of a bar 306 wide gives hue 500, and column 101 gives 505. Hues 501 to 504 cannot be reached by pressing that bar at all. The component bars have one pixel per value, so there each value is reachable, but it takes a one-pixel movement of the mouse.

The edits next to the bars can hold any value, but each is a plain TDEdit whose only connection here is textEdited. Moving from one value to the next means reading the shown number, working out its neighbour and typing it. Since the field width is chosen for a text like "$FFFF", the numbers are normally hexadecimal, which makes that arithmetic less pleasant still.

I want relative steps in both places where a quantity is shown. The wheel suits the bars and the edits alike, because the pointer is already there. Keys belong in the edits only, which already take the focus and are the buddies of the labels. I considered giving the bars keyboard focus, but that would move the focus on a click or lengthen the tab order, and it would need a focus mark in the painting. The edits offer the same steps without any of this.

The step sizes should be easy to predict. Up and Down, and one wheel notch, change the quantity by 1. Page Up and Page Down, and a notch with Ctrl held, change it by 16 for the quantities of 0..255, which is one unit of the upper hexadecimal digit. For hue I take 85, because 18 such steps make exactly the 1530 values of the circle. One function, LargeStep, holds both numbers, so the keys and the wheel cannot drift apart.

Wheel events need some care, since a touchpad or a fine wheel sends many small deltas instead of 120 at once. Treating every event as one step would make such devices race through the range. A small class, TWheelNotches, collects the vertical deltas and yields only whole notches. Two events of 60 give 0 and then 1. When the direction turns, the collected remainder is dropped, so a reversal does not first have to work off the old movement. Each bar and each edit has its own collector, so a part of a notch on one does not leak into another.

The bar cannot simply translate a step into a column and call PressBar, because that brings back the five-hue grid. Passing a whole colour through ChooseColor is no better: it would probably derive the hue again from the colour, and for a gray that loses the hue. The right entry is SetQuantity on the choice itself. That member is private to the dialog, so I build one callback per quantity in the constructor loop, where it is accessible, and give the same callback to the bar and to the edit.

The arithmetic goes into SteppedQuantity, ahead of the constructor. Lightness, saturation and the three components are held within 0..255. Red 250 with Page Up asks for 266 and gets 255. Hue is taken modulo 1530, so 1529 plus 1 gives 0 and 0 minus 1 gives 1529. The remainder operator keeps the sign of a negative sum, so that case adds 1530 afterwards.

A colour without a hue reports 65535, and adding to that number would be meaningless. I let an upward step enter the circle at 0 and a downward step at 1529, whatever the step size. That seems the least surprising choice, because both are ends of the range that the hue bar shows.

The limit hides a subtler case. When the choice is a system colour whose red is already 255, a step upwards asks for 255 again. SetQuantity probably counts that as a change, since the system colour would turn into a plain value with the same components. Turning the wheel against the stop should not silently do that, so the callback compares the stepped value with the present one and leaves the choice alone when they are equal.

Even a step that changes nothing should leave the edit tidy. Someone may have typed an unusable text, seen a hint about it and then pressed Up. The callback removes the edit's tooltip, hides a tip that is still open, and then either calls Refresh for a new value or RewriteEdits for an unchanged one. Both run without naming an edit as being typed in, so the stepped edit should get the current number too. If that edit has the focus, its text is selected afterwards, so the next typed digit replaces it, as in a spin box.

Going through Refresh also covers live use. The dialog passes a new colour to its callback from there, so each step that alters the colour is applied at once, in the same way as dragging a bar. I add no separate call to OnApply, because that would risk reporting one colour twice.

The keys must not take anything away from ordinary editing. KeyChange answers only Up, Down, Page Up and Page Down, and only with none of Shift, Ctrl, Alt and Meta held. Everything else goes on to TDEdit::keyPressEvent, so selecting, moving within the line and typing work as before. The new edit class derives from TDEdit and is created under the same object names, so code that holds a TDEdit pointer or looks an edit up by name is unaffected.

A test should set hue 500, send one notch to the hue bar and expect 501, then send the same notch with Ctrl and expect 586. It should also cover two half notches counting as one, the wrap in both directions, Page Up from red 250 ending at 255, and a gray entering the hue circle at 0. Finally, it should choose a system colour with a full component, step upwards and check that NowColor still returns the system colour.

@@ -2,7 +2,9 @@
  * Implements the colour dialog around a TColorChoice, which holds the chosen colour as given
  * (possibly a system colour or none), as plain RGB and as hue, lightness and saturation. Swatches,
  * menu actions and the preview buttons choose a whole colour, while the bars, the edits and the
- * invert buttons change one quantity. Each change that takes effect ends in Refresh. Refresh
+ * invert buttons change one quantity. The mouse wheel over a bar or over its edit, and the Up, Down,
+ * Page Up and Page Down keys in the edit, step that quantity from its present value.
+ * Each change that takes effect ends in Refresh. Refresh
  * updates the previews, bars, swatch frame and edits and, in live use, calls the apply callback.
  * AskColor keeps one dialog and calls Prepare before each showing.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,12 +120,61 @@
   }
 };
 
+// Changes a quantity by a signed number of units; the dialog gives one to each bar and its edit.
+using TOnStep = std::function<void(int32_t change)>;
+
+// The step of Page Up and Page Down and of a wheel notch with Ctrl held.
+int32_t LargeStep(TColorQuantity q) {
+  // 16 is one unit of the upper hexadecimal digit; 18 steps of 85 go once round the 1530 hues.
+  return q == cqHue ? 85 : 16;
+}
+
+// The change that a key asks for in the edit of q, 0 when the key is not one of the stepping keys.
+int32_t KeyChange(const QKeyEvent& event, TColorQuantity q) {
+  // With a modifier held the key keeps its usual meaning. The keypad flag is not tested, since some
+  // platforms set it for the arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return LargeStep(q);
+    case Qt::Key_PageDown:
+      return -LargeStep(q);
+    default:
+      return 0;
+  }
+}
+
+// Collects the turns of the wheel into whole notches, since touchpads and fine wheels send many small
+// turns instead of one notch at a time.
+class TWheelNotches {
+ public:
+  // The change that the event completes for q: a unit per notch, with Ctrl held a large step.
+  int32_t Change(const QWheelEvent& event, TColorQuantity q) {
+    const int32_t delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    // Turning back drops the rest of the former direction, so the new one answers without delay.
+    if ((delta < 0) != (FRest < 0)) FRest = 0;
+    FRest += delta;
+    const int32_t notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return (event.modifiers() & Qt::ControlModifier) ? notches * LargeStep(q) : notches;
+  }
+
+ private:
+  int32_t FRest = 0;
+};
+
 // A colour bar, drawn column by column in the screen's pixels; pressing or dragging with the left button
-// chooses the value under the mouse.
+// chooses the value under the mouse, and the wheel steps the present value.
 class TColorBar : public QWidget {
  public:
-  TColorBar(TfGColor& dialog, TColorQuantity quantity, QWidget* parent)
-      : QWidget(parent), FDialog(dialog), FQuantity(quantity) {
+  TColorBar(TfGColor& dialog, TColorQuantity quantity, TOnStep onStep, QWidget* parent)
+      : QWidget(parent), FDialog(dialog), FQuantity(quantity), FOnStep(std::move(onStep)) {
     // The bar fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
@@ -141,6 +194,12 @@
   }
   void mousePressEvent(QMouseEvent* event) override { Press(event); }
   void mouseMoveEvent(QMouseEvent* event) override { Press(event); }
+  void wheelEvent(QWheelEvent* event) override {
+    const int32_t change = FWheel.Change(*event, FQuantity);
+    if (change != 0) FOnStep(change);
+    // Accepted even before a notch is complete, so the form never sees a part of the turn.
+    event->accept();
+  }
 
  private:
   void Press(QMouseEvent* event) {
@@ -151,6 +210,37 @@
 
   TfGColor& FDialog;
   TColorQuantity FQuantity;
+  TOnStep FOnStep;
+  TWheelNotches FWheel;
+};
+
+// The edit of one quantity: the stepping keys and the wheel change the present value, and every other
+// key edits the text as in any TDEdit.
+class TQuantityEdit : public TDEdit {
+ public:
+  TQuantityEdit(TColorQuantity quantity, TOnStep onStep, QWidget* parent)
+      : TDEdit(parent), FStepped(quantity), FOnStep(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t change = KeyChange(*event, FStepped);
+    if (change == 0) {
+      TDEdit::keyPressEvent(event);
+      return;
+    }
+    FOnStep(change);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int32_t change = FWheel.Change(*event, FStepped);
+    if (change != 0) FOnStep(change);
+    event->accept();
+  }
+
+ private:
+  TColorQuantity FStepped;
+  TOnStep FOnStep;
+  TWheelNotches FWheel;
 };
 
 // The kept dialog; QPointer turns null when the dialog is destroyed, so AskColor then makes a new
@@ -369,6 +459,26 @@
     std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
 }
 
+// ---- the steps
+
+namespace {
+
+// The value of q after a change by that many units: the hue goes round its circle, the other quantities
+// stop at 0 and 255.
+int32_t SteppedQuantity(const TColorChoice& choice, TColorQuantity q, int32_t change) {
+  const int32_t value = choice.Quantity(q);
+  if (q != cqHue) return std::clamp(value + change, 0, 255);
+  // Without a hue there is nothing to count from: a step up enters the circle at its first hue and a
+  // step down at its last.
+  if (value == 65535) return change > 0 ? 0 : 1529;
+  // Example: 1529 + 1 gives 0. The remainder of a negative sum is negative, so 0 - 1 gives -1 and
+  // then 1529.
+  const int32_t hue = (value + change) % 1530;
+  return hue < 0 ? hue + 1530 : hue;
+}
+
+}  // namespace
+
 // ---- the dialog
 
 TfGColor::TfGColor(QWidget* parent) : TDialogForm("fGColor", parent) {
@@ -391,6 +501,22 @@
   static constexpr TColor Pure[] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (int q = cqRed; q <= cqSaturation; ++q) {
     const auto quantity = static_cast<TColorQuantity>(q);
+    // Shared by the bar and the edit of the quantity.
+    const auto step = [this, quantity](int32_t change) {
+      TDEdit* stepped = QuantityEdit(quantity);
+      // A hint about a text typed before does not fit the number that replaces it.
+      stepped->setToolTip(QString());
+      QToolTip::hideText();
+      const int32_t value = SteppedQuantity(FChoice, quantity, change);
+      // A step against a limit leaves the choice alone, so a system colour stays one; the edits are
+      // still rewritten, in case an unusable text stands in one of them.
+      if (value != FChoice.Quantity(quantity) && FChoice.SetQuantity(quantity, value))
+        Refresh();
+      else
+        RewriteEdits();
+      // Selected as in a spin box, so that typing replaces the number.
+      if (stepped->hasFocus()) stepped->selectAll();
+    };
     auto* label = new QLabel(QString::fromUtf8(QuantityNames[q]), this);
     if (q <= cqBlue) {
       const TColor back = MixColors(clBtnFace, Pure[q]);
@@ -406,13 +532,13 @@
     frame->setLineWidth(1);
     auto* inside = new QHBoxLayout(frame);
     inside->setContentsMargins(1, 1, 1, 1);
-    Bars[q] = new TColorBar(*this, quantity, frame);
+    Bars[q] = new TColorBar(*this, quantity, step, frame);
     Bars[q]->setObjectName(QStringLiteral("Bar") + QString::number(q));
     // The hue bar is 306 wide, so its 1530 hues take five per logical pixel; the component bars
     // give one pixel per value 0..255.
     Bars[q]->setFixedSize(ScaleByDpi(q == cqHue ? 306 : 256), ScaleByDpi(17));
     inside->addWidget(Bars[q]);
-    TDEdit* edit = NewNamed<TDEdit>(this, EditNames[q]);
+    TDEdit* edit = NewNamed<TQuantityEdit>(this, EditNames[q], quantity, step);
     // Wide enough for "$FFFF", the longest text that RewriteEdits writes (the four-digit hue).
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("$FFFF")) + 3 * border);
     label->setBuddy(edit);
